In random mode the player can draw the entry that is playing as its own next or previous one, so the same song starts again although the list holds others. After an entry that cannot be played it draws blindly again, may return to one it has just tried, and can give up while a playable entry remains.

Random mode should draw among the other entries, and a list of one entry should still repeat it. After an unplayable entry, random mode should go on with the entry that follows it in the list. The other modes keep their order.

The neighbours of the current entry are computed in several places: recompute_neighbours, the failure step of play_current, play_index, play_previous and music_reset_position. They all hand the track count, the current index, play_mode and random_state to music_next_index or music_previous_index. For the three ordered modes that is a step of one with wrap-around. For MUSIC_MODE_RANDOM it is a random index over the whole list, and the current index is one of the possible results.

That causes the first problem. With three entries and current_index 1, the draw can give 0, 1 or 2, so about one time in three the "next" entry is the one already playing. When play_index is then called with MUSIC_INDEX_NEXT, it copies next_index into current_index and opens the same entry again. To a listener, random play looks stuck. The same happens with previous_index, because recompute_neighbours and play_previous draw it in the same way.

The second problem is in the failure step of play_current. It moves to next_index and draws a fresh one each time. The surrounding loop probably allows n attempts, one for each entry, which is enough for an ordered walk but not for random draws. Take three entries where only index 2 plays, with current_index 0 and next_index 1. Entry 0 fails, entry 1 is tried, and the draw made at 0's failure may be 0 again. The third attempt then goes to entry 0, and the pass ends in the stopped state without ever opening entry 2.

For the draw I want a helper on the player, next_of_current, which all these places use. In random mode with at least two entries and a valid current index, it asks music_next_index for a number over n - 1 places and returns (current_index + 1 + drawn) % n. With n 3 and current_index 1, drawn is 0 or 1, which gives 2 or 0, and never 1. Each other entry is equally likely, which would not hold if I drew over all n and shifted a hit on the current entry by one. A redraw loop would also be fair, but its length is unbounded. The counterpart previous_of_current uses the same draw in random mode and music_previous_index otherwise.

I considered changing music_next_index itself. It is public index arithmetic that the program's tests call directly, in random mode too, and its documented result there is simply a random index. Keeping it as it is leaves that contract alone and puts the rule where the player's own state is.

For the failure step, the draw among the others is not enough, since a pass could still bounce between two bad entries. In random mode I step to (current_index + 1) % n instead, so n attempts starting anywhere visit n different places. In the example the pass goes 0, 1, 2 and plays entry 2. Picking only among tracks whose present flag is set would be more random, but the flag goes stale: after a storage card is taken out and put back, random play could circle among the few tracks already played again. The cost of the step is that the entry after a broken one is chosen a little more often, and that the previously drawn next_index is not the one used. The ordered modes keep moving to next_index, which matters after play_previous, where next_index is the entry the user came from.

The small lists need care. With one entry there is no other, so the helper falls through to music_next_index and gets 0, and the song repeats as it does today. With two entries random mode alternates. An empty list or a current index outside the list also falls through, so MUSIC_NO_INDEX comes back as before. In music_reset_position, current_index is already set to 0 when the helper reads it, which matches the 0 passed today.

Tests should set random mode on lists of two, three and more entries and check over many steps that next_index differs from current_index and stays in range. A second case needs a file_exists that accepts just one path, and should start from each entry in turn and expect that path to play, with a media port whose open succeeds. A list of one entry should keep next_index at 0.

@@ -93,11 +93,32 @@
     return nullptr;
 }
 
+// The index to play after the current one. In random mode one of the other entries, each as
+// likely as the next, so that no entry follows itself while the list holds another.
+int32_t next_of_current(MusicPlayer* player)
+{
+    int32_t n = music_track_count(player);
+    int32_t current = player->current_index;
+    if (player->play_mode != MUSIC_MODE_RANDOM || n < 2 || current < 0 || current >= n)
+        return music_next_index(n, current, player->play_mode, &player->random_state);
+    // 0 to n - 2: how many places past the current one's successor.
+    int32_t drawn = music_next_index(n - 1, 0, MUSIC_MODE_RANDOM, &player->random_state);
+    return (current + 1 + drawn) % n;
+}
+
+// The index before the current one; in random mode another entry, drawn as the next one is.
+int32_t previous_of_current(MusicPlayer* player)
+{
+    if (player->play_mode == MUSIC_MODE_RANDOM)
+        return next_of_current(player);
+    return music_previous_index(music_track_count(player), player->current_index, player->play_mode,
+                                &player->random_state);
+}
+
 void recompute_neighbours(MusicPlayer* player)
 {
-    int32_t n = music_track_count(player);
-    player->previous_index = music_previous_index(n, player->current_index, player->play_mode, &player->random_state);
-    player->next_index = music_next_index(n, player->current_index, player->play_mode, &player->random_state);
+    player->previous_index = previous_of_current(player);
+    player->next_index = next_of_current(player);
 }
 
 // ---- The widget side (nothing for a record without widget) ---------------------------------------
@@ -224,9 +245,13 @@
             ++player->missing_count;
         }
         player->previous_index = player->current_index;
-        player->current_index = player->next_index;
-        player->next_index =
-            music_next_index(n, player->current_index, player->play_mode, &player->random_state);
+        // Random draws could come back to a place already tried and miss one that plays: in
+        // random mode the pass walks on through the list instead.
+        if (player->play_mode == MUSIC_MODE_RANDOM)
+            player->current_index = (player->current_index + 1) % n;
+        else
+            player->current_index = player->next_index;
+        player->next_index = next_of_current(player);
     }
     // Nothing playable on a whole pass (or nothing at the index, or nothing can play): stopped.
     timer_off(player);
@@ -248,8 +273,7 @@
     if (argument != MUSIC_INDEX_NEXT)
         player->next_index = argument;
     player->current_index = player->next_index;
-    player->next_index =
-        music_next_index(music_track_count(player), player->current_index, player->play_mode, &player->random_state);
+    player->next_index = next_of_current(player);
     return play_current(player);
 }
 
@@ -257,8 +281,7 @@
 {
     player->next_index = player->current_index;
     player->current_index = player->previous_index;
-    player->previous_index = music_previous_index(music_track_count(player), player->current_index,
-                                                  player->play_mode, &player->random_state);
+    player->previous_index = previous_of_current(player);
     return play_current(player);
 }
 
@@ -601,7 +624,7 @@
         return;
     player->previous_index = 0;
     player->current_index = 0;
-    player->next_index = music_next_index(music_track_count(player), 0, player->play_mode, &player->random_state);
+    player->next_index = next_of_current(player);
 }
 
 void music_on_end(void* user, int32_t code)
